The tests for the package's enumeration classes check the hidden methods on one chosen member per enumeration. They check that a member's host object is made once for `Function` alone, and turn text into a member for `vel.SimulationMode` only. A wrong value, name or conversion on any other member would get past these checks. We want the three behaviours exercised for every member of the four enumerations, including that no two members share a host object. A failure should say which enumeration and member it concerns. Existing checks must keep their strength, and only the tests change.

`HiddenMethodsOnMembers` works from a local list of four rows: `RemoteSession`, `Accelerated`, `Specified` and `Caskadeen`, one for each enumeration class. For each row it calls `getValue`, `getLiteral` and `getPublicIdentifier` and compares the answers with the row. That proves that the methods work on these four members, but it says nothing about their neighbours.

The metamodel holds two literals for `ActorGeneratorType`, four for `BehaviorModelType`, four for `CoSimulationOption` and two for `SimulationMode`. Eight of the twelve members are therefore not called in this test. The hidden methods probably find the literal from the object's value, so a wrong mapping for a single value is exactly the kind of mistake that a sample can miss.

The same habit shows in `MemberObjectIsMadeOnce`, which takes the member at index 1 of `vel.ActorGeneratorType` and asks for its object twice. The text conversion has the same limit: the tests on both sides of the place where I want to add a case convert text for `vel.SimulationMode` only. Each enumeration is registered by its own function, so a good result for one class does not prove that the other three are wired up correctly.

The file already has a table, `enumerations`, whose rows carry a class name and its members with name and value. That is all these checks need as expected data. I prefer to loop over this table rather than lengthen the local list in `HiddenMethodsOnMembers`, because a longer list would repeat the names and values and could drift away from the table. A value-parameterized gtest suite would also work, but it would need a second fixture style for a few loops, which is more machinery than the gap deserves.

Take `InSession` of `vel.CoSimulationOption`, whose value is 2. At present `HiddenMethodsOnMembers` never looks at it, so the test passes even if `getValue` answers 3 for that member or `getLiteral` answers `InModel`. With the loop over the table, `getValue` has to return 2, and both text methods have to return `InSession`. The four members tested today are in the table with the same values, so none of the present checks is lost.

The comparison of the text methods needs the member name as UTF-16, and the present test widens it in place. The conversion case needs the same widening, so I move it into a small function, `wideName`, which takes a `Member`. The remark that plain ASCII names make character-by-character widening sufficient moves with it, because that assumption is what makes the function correct.

For the member objects, a loop over every description covers the question of a single creation. Taking the live array count after the first request is still the right order, since that request may create the object. There is also a property that the present test cannot see: two members must not return the same object. `QD0EnumValueInfo` destroys its own object in its destructor, so a shared pointer would be freed twice when the class goes away.

I check that property with a `std::set` of the pointers seen so far, kept across all enumerations. If `Specified` and `Function` both returned one pointer, the present test would still pass, because it only asks `Function` twice and gets the same address both times. With the set, the second `insert` reports that the pointer is already there, and the expectation fails. The objects all stay alive while the set is in use, since their descriptions own them, so the allocator cannot hand out the same address again and cause a false alarm.

The text conversion gets a test of its own. The existing test that leads to `valuesOf(made.get())` being 2 is also concerned with the constructor refusing text, and wrapping all of it in two loops would blur what it is about. The new test looks up the conversion from `any` into the class name and into the class name followed by ` property`. It follows the two uses that the file already makes of them: the result of the plain conversion goes through the constructor, while the result of the property conversion is read directly. For the text `Marlivet`, no test in these places expects anything today; the new one expects 4 by both routes.

Both lookups are fatal assertions, because a null conversion would be dereferenced in the loop that follows. `convert` returns a new array that belongs to the caller, so each result is wrapped in `Array`. The objects returned by `getValueObject` are the opposite case: their descriptions own them, so they stay raw pointers. I have only seen the property conversion used for `vel.SimulationMode`. The other three classes probably register theirs in the same way, and running the new test confirms or refutes that.

One cost of loops in tests is that a failing line no longer identifies its input. I therefore put a `SCOPED_TRACE` with the class name and the member name at the top of each inner loop. It also covers expectations that fail inside helpers such as `getValue` and `getText`, which a message streamed at the call site would not reach. For that reason the member name streamed after the `getValue` comparison is no longer needed, whereas the explanation on the public identifier check stays.

The public identifier check assumes that none of the literals has an identifier of its own, so that the name is returned instead. That already holds for the four sampled members, and the following test has to set an identifier on `Accelerated` in order to have one at all, so I expect it to hold for the others as well. Apart from `<set>`, no new include is needed. What the tests should pin down is the full table: value, literal and fallback identifier for each member, one object per member, and text that leads to the right value in all four classes.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
     {"vel.CoSimulationOption", {{"InModel", 1}, {"InSession", 2}, {"LocalSession", 3}, {"RemoteSession", 4}}},
     {"vel.SimulationMode", {{"Interpreted", 1}, {"Accelerated", 2}}},
 };
+
+// A member's name as the host's text. Widening character by character is enough because the member
+// names are plain ASCII.
+std::u16string wideName(Member const& member)
+{
+    return std::u16string(member.name.begin(), member.name.end());
+}
 
 class EnumerationClasses : public EnumerationHost {
 protected:
@@ -164,19 +172,15 @@
 
 TEST_F(EnumerationClasses, HiddenMethodsOnMembers)
 {
-    struct Row {
-        std::string className;
-        std::string member;
-        std::int32_t value;
-    };
-    for (Row const& row : {Row{"vel.CoSimulationOption", "RemoteSession", 4}, Row{"vel.SimulationMode", "Accelerated", 2},
-                           Row{"vel.ActorGeneratorType", "Specified", 1}, Row{"vel.BehaviorModelType", "Caskadeen", 3}}) {
-        yxArray_tag* self = member(row.className, row.member);
-        // Widening character by character is enough because the member names are plain ASCII.
-        std::u16string const name(row.member.begin(), row.member.end());
-        EXPECT_EQ(getValue(self), row.value) << row.member;
-        EXPECT_EQ(getText(self, "getLiteral"), name);
-        EXPECT_EQ(getText(self, "getPublicIdentifier"), name) << "no public identifier: the name";
+    for (EnumerationRow const& row : enumerations) {
+        for (Member const& expected : row.members) {
+            SCOPED_TRACE(row.className + "." + expected.name);
+            yxArray_tag* self = member(row.className, expected.name);
+            std::u16string const name = wideName(expected);
+            EXPECT_EQ(getValue(self), expected.value);
+            EXPECT_EQ(getText(self, "getLiteral"), name);
+            EXPECT_EQ(getText(self, "getPublicIdentifier"), name) << "no public identifier: the name";
+        }
     }
 }
 
@@ -242,13 +246,20 @@
 
 TEST_F(EnumerationClasses, MemberObjectIsMadeOnce)
 {
-    obel::OBXEnumInfo* function = hostClass("vel.ActorGeneratorType").enumerationValues().at(1);
-    yxArray_tag* first = function->getValueObject();
-    // Taken after the first request, which may create the object. The second request has to return
-    // the same pointer and leave the number of live arrays unchanged.
-    std::size_t const arrays = yx::testing::liveArrayCount();
-    EXPECT_EQ(function->getValueObject(), first);
-    EXPECT_EQ(yx::testing::liveArrayCount(), arrays);
+    std::set<yxArray_tag*> seen;
+    for (EnumerationRow const& row : enumerations) {
+        for (obel::OBXEnumInfo* value : hostClass(row.className).enumerationValues()) {
+            SCOPED_TRACE(row.className + "." + value->getName());
+            yxArray_tag* first = value->getValueObject();
+            // Taken after the first request, which may create the object. The second request has to
+            // return the same pointer and leave the number of live arrays unchanged.
+            std::size_t const arrays = yx::testing::liveArrayCount();
+            EXPECT_EQ(value->getValueObject(), first);
+            EXPECT_EQ(yx::testing::liveArrayCount(), arrays);
+            // Each description destroys its own object, so two members must not share one.
+            EXPECT_TRUE(seen.insert(first).second) << "the object of another member";
+        }
+    }
 }
 
 TEST_F(EnumerationClasses, ConstructsFromAValueAnObjectOrNothing)
@@ -291,6 +302,29 @@
     Array const converted(fromAny->convert(name.get()));
     Array const made(session.construct("vel.SimulationMode", {converted.get()}));
     EXPECT_EQ(valuesOf(made.get()), std::vector<std::int32_t>{2});
+}
+
+TEST_F(EnumerationClasses, TextBecomesTheMemberItNamesInEveryEnumeration)
+{
+    obel::InternedName const any = obel::internal::makeInterned("any");
+    for (EnumerationRow const& row : enumerations) {
+        obel::OBXTypeConversion* toClass =
+            obel::OBXTypeRepository::getConversion(any, obel::internal::makeInterned(row.className));
+        ASSERT_NE(toClass, nullptr) << row.className;
+        obel::OBXTypeConversion* toProperty =
+            obel::OBXTypeRepository::getConversion(any, obel::internal::makeInterned(row.className + " property"));
+        ASSERT_NE(toProperty, nullptr) << row.className;
+        for (Member const& expected : row.members) {
+            SCOPED_TRACE(row.className + "." + expected.name);
+            Array const name = text(wideName(expected).c_str());
+            Array const converted(toClass->convert(name.get()));
+            Array const made(session.construct(row.className, {converted.get()}));
+            EXPECT_EQ(valuesOf(made.get()), std::vector<std::int32_t>{expected.value});
+            // What a property of the enumeration is given when a script assigns the text.
+            Array const assigned(toProperty->convert(name.get()));
+            EXPECT_EQ(valuesOf(assigned.get()), std::vector<std::int32_t>{expected.value});
+        }
+    }
 }
 
 TEST_F(EnumerationClasses, ConversionsFromAnyIntoEachTargetAreReplacedNotStacked)
